Extension libraries in the extensions folder beside the host are loaded in whatever order the directory listing returns their file names, and nothing promises what that order is. The order matters: when two libraries register an extension under the same name, lookups find the first one registered, so the same set of files can behave differently on two machines. Load the libraries in a fixed order by file name, ignoring case, so that the result is repeatable and whoever installs extensions can control precedence by naming the files. A missing folder must still be no error.

qvoExtLoadDlls opens a listing of the extensions folder and handles each name as soon as qvoFileListNext returns it: it builds the path, opens the library, and goes on to its entry point and registration. The load order is therefore exactly the listing order. The file API describes qvoFileListNext only as giving the next name and promises no order. On a host folder the order probably comes from the file system, where it can depend on how and when the files were created.

That would not matter if registrations were independent, but they are not. qvoExtRegister accepts a name that is already present and adds a further record, and lookups return the first record with that hash. The registry also holds at most 64 records and ignores registrations beyond that. So the load order decides which of two libraries serves a shared name and, in a crowded registry, which library is left out. Neither outcome should depend on the directory layout.

Take a folder with beta.so and Alpha.so, both registering the same extension name, and suppose the listing returns beta.so first. At present beta.so registers first and every lookup gets its table. If the listing returns Alpha.so first on another machine, the lookups get the other table there. With sorted names, Alpha.so registers first in both cases, and renaming a file is enough to change the precedence.

Sorting needs all the names before the first library is opened, so the listing has to be read to its end first. I move that into a helper, extensionFileNames, which opens the listing, collects the names, closes the listing and sorts them. qvoExtLoadDlls then only loops over the result. I considered a fixed array of names, but it would need a limit on the number of files, and the present loop has none. A std::vector of std::string avoids that limit, and the folder is read once at boot, so the cost is negligible.

For the comparison I use qvoStrICompare first. A plain byte comparison would put Beta.so before alpha.so, because 'B' is 0x42 and 'a' is 0x61, which would surprise someone who is choosing names to set precedence. Two files whose names differ only in case can exist side by side on Linux, and qvoStrICompare treats them as equal. std::sort gives no guarantee about the relative order of equal elements, so for those names I fall back to comparing the strings themselves. The order is then total over distinct names. Digits are compared as characters, so 10-x.so sorts before 9-x.so, and numbered prefixes need equal widths.

The error handling around the listing should stay as it is. Only the opening of the directory sits inside qvoErrorSuspendScope today, and the helper keeps that scope the same. A missing folder gives a null listing, the helper returns an empty vector, the loop body does not run, and qvoExtLoadDlls returns 0 as before. The name buffer stays at 128 bytes, so whatever qvoFileListNext does with a longer name is unaffected. The path is still built from the folder, a slash and the name, with the same bounded string calls.

One side effect is worth knowing. The listing is now closed before any library code runs, whereas today it stays open while the libraries initialise. A library that adds or removes files in the folder during its own start therefore no longer influences the running enumeration: an added file waits for the next start, and a removed one simply fails to open and is skipped by the existing null check. I think that is the better behaviour, since the set of libraries is settled up front.

A test should place two libraries that register the same extension name, with file names that differ in the case of their first letters, and check that the lookup returns the table of the one that sorts first. Creating the files in both orders makes the test meaningful where the file system preserves creation order. A second case should check that a missing folder still returns 0 and registers nothing. The comment above qvoExtLoadDlls should state the order, because people who install extensions will now rely on it.

@@ -1,6 +1,10 @@
 #include "host/core/boot/ext_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "abi/qvo_abi.h"
 #include "host/core/boot/api_record.h"
@@ -41,6 +45,29 @@
   return library;
 }
 
+// Orders file names without regard to case. Names that differ only in case
+// are ordered by their bytes, so that no two files ever compare equal.
+bool fileNameBefore(const std::string& a, const std::string& b) {
+  const int order = qvoStrICompare(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names in the extensions folder in load order; empty without a folder.
+std::vector<std::string> extensionFileNames(const char* folder) {
+  std::vector<std::string> names;
+  qvoFileList* listing;
+  {
+    qvoErrorSuspendScope quiet;
+    listing = qvoFileListDirectory(folder);
+  }
+  if (!listing) return names;
+  char name[128];
+  while (qvoFileListNext(listing, name, sizeof name) == 0) names.push_back(name);
+  qvoFileListClose(listing);
+  std::sort(names.begin(), names.end(), fileNameBefore);
+  return names;
+}
+
 }  // namespace
 
 void* qvoLibraryOpen(const char* path) {
@@ -78,7 +105,9 @@
 }
 
 // Each library of the extensions folder beside the host gets an API record
-// of its own and registers itself.
+// of its own and registers itself. They load in the order of their file
+// names, case ignored: of two that register the same extension name, lookups
+// find the one whose file name comes first.
 int qvoExtLoadDlls() {
   char folder[kPathSize] = "raw://";
   char exePath[kPathSize];
@@ -87,18 +116,11 @@
   qvoStrLCat(folder, exePath, sizeof folder);
   qvoStrLCat(folder, "/extensions", sizeof folder);
 
-  qvoFileList* listing;
-  {
-    qvoErrorSuspendScope quiet;
-    listing = qvoFileListDirectory(folder);
-  }
-  if (!listing) return 0;
-  char name[128];
-  while (qvoFileListNext(listing, name, sizeof name) == 0) {
+  for (const std::string& name : extensionFileNames(folder)) {
     char path[kPathSize];
     qvoStrLCopy(path, folder, sizeof path);
     qvoStrLCat(path, "/", sizeof path);
-    qvoStrLCat(path, name, sizeof path);
+    qvoStrLCat(path, name.c_str(), sizeof path);
     void* library = qvoLibraryOpen(path);
     if (!library) continue;
     auto entry = reinterpret_cast<qvoExtMainFn>(qvoLibraryGetSymbol(library, QVO_EXT_MAIN_NAME));
@@ -124,6 +146,5 @@
     registerExt();
     if (qvoExtRecord* record = qvoExtLastRecord()) record->library = library;
   }
-  qvoFileListClose(listing);
   return 0;
 }
